Raising a window can leave wrong pixels. If a window that keeps the screen under it stays above the raised one, the picture it puts back on hiding can show another window where the raised one now lies. A raised window also keeps its own saved picture when its newly won part is still covered. Frames of child windows in an uncovered part are not redrawn. After a raise, what is saved and what is drawn should match the new z-order. Saved pictures of windows above that the reordering does not touch should be kept.

BringToTop works out the new order of the desktop's children, stores it in list and then goes through the raised windows. For each one it takes the present VisibleRegion, subtracts the one measured before, and calls the rest gained. If gained is empty, the loop continues with the next window. Otherwise the window loses its savedBits, DrawNonClient draws its frame there and Invalidate marks the same region. All the repair therefore hangs on newly visible pixels.

That is the wrong test for saved bits. The bits under a CS_SAVEBITS window are a picture of what lies below it, and a raise can change the order of windows below it without changing one visible pixel there. The window on top gains nothing, so its picture stays. When it hides, ShowInternal tries to restore that picture first, and the old order comes back on the screen.

An example makes this concrete. Take a raised window w at (0,0)-(200,200), an unrelated ordinary window U at (50,50)-(150,150), and a CS_SAVEBITS window P owned by w at (100,100)-(180,180), in the order P, U, w. Raising w gives P, w, U. At present w gains U's rectangle without the part under P, and that much is repainted. P was fully visible before and still is, so its gained is empty and its bits keep U's pixels in (100,100)-(150,150). Hiding P then most likely puts a 50 by 50 piece of U on top of w.

The raised window's own bits have a similar hole. Let a topmost window T cover (40,40)-(160,160), with U and w as before but no P, and let w be of a CS_SAVEBITS class. Raising w gives T, w, U. The part of w that U covered is still under T, so gained is empty and the loop skips w->savedBits. Those bits were saved as the picture under w while U was above it, so they do not contain U, although U now belongs underneath.

The third fault concerns children. DrawNonClient is called for the raised window alone, while ShowInternal calls DrawFrames, which walks the whole tree, before InvalidateAll. That pairing tells me that invalidating a window probably does not draw the frames of its children. A bordered child at (60,60)-(90,80) inside w, uncovered when w rises over U, then gets its client area painted but not its border.

For the saved bits I need to know where a raised window has passed other windows, visible or not at that spot. OvertakenArea answers that from the two orders: it collects the intersections of the window's rectangle with each visible window that stood before it in the old list and stands after it in the new one. Hidden windows on either side contribute nothing. It has to run before list = next, because it needs the old order, and its results share the index with group just as the before regions do.

In the loop, a raised window with a non-empty overtaken area drops its own bits, and DiscardSavedBits is called for each rectangle of that area with the window as both onlyAbove and except. This is how ShowInternal already treats a window that appears beneath others. By then the list holds the new order, so "above" means above after the raise. In the first example, overtaken for w is (50,50)-(150,150). P's saved area meets it, so P loses its bits, and hiding P leads to ExposeBelow, which redraws from the new order. In the second example the same area is not empty, so w drops its bits, and T loses any bits it keeps there as well.

The simpler choice would be to discard by the whole rectangle of each raised window. That would also be correct on the screen, but it would throw away good pictures in the ordinary case of a dialog over its owner. If P sat at (160,160)-(190,190) in the first example, nothing under it would change order, since U ends at 150. With the overlap rectangles P keeps its bits and can still restore them without repainting the windows below. That is the purpose of CS_SAVEBITS, so I want the narrower area.

The saved bits of the windows that were overtaken stay as they are today. Their picture may include the raised window, but that window now lies above them at those pixels. I expect restoring to respect what covers the area, though this should be confirmed in RestoreBitsUnder. If the raised window later moves, the moving code calls ExposeBelow for its old place.

For the frames, DrawFrames takes a region and intersects each window's visible region with it. Showing a window passes the window's full screen rectangle, which contains everything its descendants can show, so that path draws the same frames as before. BringToTop passes gained, so the raised window's frame is drawn where it was, and its visible children get theirs in the same part. I do not stop the walk when a parent's own intersection is empty. The walk then does not depend on whether a parent's visible region counts the area of its children.

The calls at the end need a finer condition. A display DC can draw into another window's saved bits, so UpdateDCClips must also run when a raise changed the order under a cover and dropped bits, even if no window gained a pixel. NotifyScreenChanged still runs only when something was gained, because nothing on the screen differs otherwise. A raise that leaves the order as it was still returns early, before any of this.

A test should pin down the first example by hiding P after the raise, letting painting finish, and checking that (100,100)-(150,150) shows w and not U. A second case should place P clear of U and check that hiding it causes no WM_PAINT below, so the discard stays narrow. A third should raise a window with a bordered child out from under another window and compare the border's pixels with those from a fresh show. The covered case with a topmost window deserves its own check: after hiding w and then the topmost window, U should be whole.

@@ -13,8 +13,9 @@
 
 // Shows, hides and raises windows and repairs the pixels each change touches. ShowInternal flips
 // WS_VISIBLE, then paints the shown tree or, on hiding, puts back the saved bits; without those,
-// ExposeBelow redraws what lay underneath. BringToTop reorders the desktop's children and repaints
-// just the parts each raised window gained. Sending and activating can run window procedures, so
+// ExposeBelow redraws what lay underneath. BringToTop reorders the desktop's children, drops the
+// saved bits the new order makes stale and repaints just the parts each raised window gained, the
+// frames of its children included. Sending and activating can run window procedures, so
 // ShowInternal looks its handle up again before using the window afterwards.
 bool OwnedChain(const Window* x, const Window* w) {
     HWND o = x->owner;
@@ -28,10 +29,35 @@
     return false;
 }
 
-void DrawFrames(Window* w) {
+// The frames of the window and of all that is visible inside it, as far as they lie in `area`
+// (screen coordinates).
+void DrawFrames(Window* w, const Region& area) {
     if (!IsVisibleTree(w)) return;
-    DrawNonClient(w, VisibleRegion(w, false));
-    for (Window* c : w->children) DrawFrames(c);
+    Region vis = VisibleRegion(w, false);
+    vis.Intersect(area);
+    if (!vis.Empty()) DrawNonClient(w, vis);
+    for (Window* c : w->children) DrawFrames(c, area);
+}
+
+// Where `x` comes to lie over windows that lay over it until now: its overlap with the visible
+// windows that stand above it in `before` and below it in `after`. Windows above them all may
+// still cover these parts, so this can be more than what `x` newly shows.
+Region OvertakenArea(const Window* x, const std::vector<Window*>& before,
+                     const std::vector<Window*>& after) {
+    Region area;
+    if (!IsVisibleTree(x)) return area;
+    const Rect own = WindowRectScreen(x);
+    const auto oldPlace = std::find(before.begin(), before.end(), x);
+    const auto newPlace = std::find(after.begin(), after.end(), x);
+    for (auto it = before.begin(); it != oldPlace; ++it) {
+        const Window* y = *it;
+        if (!IsVisibleTree(y)) continue;
+        // Still above x in the new order.
+        if (std::find(newPlace, after.end(), y) == after.end()) continue;
+        const Rect common = WindowRectScreen(y).Intersect(own);
+        if (!common.Empty()) area.Add(common);
+    }
+    return area;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
             DiscardSavedBits(area, w, w);
             // The pixels underneath must be saved before DrawFrames paints over them.
             if (IsTopLevel(w) && w->cls && (w->cls->style & CS_SAVEBITS)) SaveBitsUnder(w);
-            DrawFrames(w);
+            DrawFrames(w, Region(area));
             InvalidateAll(w, true);
             UpdateDCClips();
             NotifyScreenChanged();
@@ -142,26 +168,35 @@
     for (Window* x : rest)
         if (!InTopmostBand(x)) next.push_back(x);
     if (next == list) return;
+    // Needs both orders, so it is worked out before `list` takes the new one; matched to group by
+    // index, like `before`.
+    std::vector<Region> overtaken;
+    for (Window* x : group) overtaken.push_back(OvertakenArea(x, list, next));
     list = next;
     TopLevelChanged(w);
 
+    bool overtook = false;
     bool changed = false;
     for (std::size_t i = 0; i < group.size(); ++i) {
         Window* x = group[i];
+        if (!overtaken[i].Empty()) {
+            overtook = true;
+            // The bits under x lack the windows it has passed, and those under a window still
+            // above x show them where x is now. Both hold even where x gains no visible pixel.
+            x->savedBits.reset();
+            for (const Rect& r : overtaken[i].Rects()) DiscardSavedBits(r, x, x);
+        }
         Region gained = VisibleRegion(x, false);
         // New visible region less the old one: the part that other windows covered until now.
         gained.Subtract(before[i]);
         if (gained.Empty()) continue;
         changed = true;
-        // What it used to cover was painted since its bits were saved.
-        x->savedBits.reset();
-        DrawNonClient(x, gained);
+        DrawFrames(x, gained);
         Invalidate(x, gained, true, true);
     }
-    if (changed) {
-        UpdateDCClips();
-        NotifyScreenChanged();
-    }
+    // DCs may draw into saved bits that are gone now, even when the screen itself is the same.
+    if (overtook || changed) UpdateDCClips();
+    if (changed) NotifyScreenChanged();
 }
 
 }  // namespace w16::user
